When an index rebuild is refused at its final commit, the caller can be told "not an error" or be left with whatever text it passed in. Likewise, an integrity check that stops early for an ordinary reason, such as being interrupted, is reported as file damage. Both should give the actual cause, because a healthy file called damaged sends people after the wrong remedy.

In `rebuildIndexes`, a failed REINDEX copies `sqlite3_errmsg` into `problem` straight away, but a failed COMMIT copies nothing. The code first runs ROLLBACK if a transaction is still open, and only then, if `problem` is empty, asks the connection for its message. A successful ROLLBACK has replaced the last error by that time. There is a second hole: the message is fetched only when `problem` is empty, so a text that the caller passes in survives a failed COMMIT and looks like the result of this call.

Take a COMMIT refused with SQLITE_BUSY because another connection is still reading. The transaction stays open, so ROLLBACK runs and succeeds. With an empty `problem`, the caller now receives "not an error". If `problem` still holds "文件已损坏" from an earlier check, the caller receives that instead. With the message taken directly after the failed COMMIT, both calls give "database is locked". The rollback itself stays as it is, so the file is still left as it was. The late fallback is then unnecessary, provided that `readWhole` fills `problem` whenever it returns false. It gets its verdict from the integrity check, which sets a text on failure, so that holds.

The integrity check has a related fault. Unless `rc` is SQLITE_DONE and `sound` is true, it sets "文件已损坏". An interrupted check or one that runs out of memory ends with another `rc`, yet it gets the same verdict, although it has shown nothing about the file. For a check interrupted before it reports any fault, the present text is "文件已损坏"; it should be SQLite's own "interrupted".

I do not want to use `sqlite3_errmsg` for each step error, because some of those errors really do mean damage. `failureOf` already turns the connection's last error into a `StorageFailure`, and `Database` and `SqliteEngine` rely on it for that, so I ask it rather than list result codes a second time. If it says `Damaged`, the present text stays. The text also stays when `sound` is already false, since a fault found before the stop is still a fault. Finalizing the statement first does no harm, because SQLite keeps the error of the failed step on the connection. `onlyIndexes` still requires SQLITE_DONE, so a check that stopped early does not qualify a file as having faults only in its indexes.

A test for the rebuild can hold a read transaction open on a second connection in rollback-journal mode, pass in a `problem` that is not empty, and expect false with "database is locked" and no transaction left open. For the check, a progress handler that interrupts it should give "interrupted" and leave `onlyIndexes` false. The handler probably has to start late enough to let any earlier statements of the same call finish. A file with a truly damaged page should still give "文件已损坏".

@@ -152,7 +152,13 @@
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE && sound)
         return true;
-    problem = "文件已损坏";
+    // A check that stopped before its end, interrupted or out of memory for example, has not
+    // shown the file to be damaged: the reason it stopped is then the problem. Damage stays the
+    // verdict when a line already named a fault or the error itself means damage.
+    if (rc != SQLITE_DONE && sound && failureOf(db) != StorageFailure::Damaged)
+        problem = sqlite3_errmsg(db);
+    else
+        problem = "文件已损坏";
     // Index-only is claimed only when the check ran to its end and every line was ok or about an
     // index; a step error leaves it false.
     onlyIndexes = rc == SQLITE_DONE && indexes;
@@ -198,15 +204,20 @@
         problem = sqlite3_errmsg(db);
         return false;
     }
-    if (!execute(db, "REINDEX"))
-        problem = sqlite3_errmsg(db);
-    else if (readWhole(db, problem, onlyIndexes) && execute(db, "COMMIT"))
-        return true;
+    // Every failure sets `problem` before the ROLLBACK below, which would otherwise replace the
+    // connection's last error; a text the caller passed in never stands for the cause.
+    if (!execute(db, "REINDEX")) {
+        problem = sqlite3_errmsg(db);
+    } else if (readWhole(db, problem, onlyIndexes)) {
+        if (execute(db, "COMMIT"))
+            return true;
+        // Example: another connection still reading the file leaves "database is locked" here.
+        problem = sqlite3_errmsg(db);
+    }
+    // A COMMIT refused as busy leaves the transaction open; some other errors have already ended
+    // it.
     if (!sqlite3_get_autocommit(db))
         execute(db, "ROLLBACK");
-    // A failed BEGIN or COMMIT leaves `problem` empty until the connection's message fills it.
-    if (problem.empty())
-        problem = sqlite3_errmsg(db);
     return false;
 }
 
